The string helper tests never call StringUtil::Join or StringUtil::JoinWithLast, so a wrong separator at either end of a list, or before the last item, would go unnoticed. Please cover both helpers with literal expected texts: lists from empty up to several items, numbers as well as strings, sequences passed by reference or through a pointer, and the errors for an absent sequence. They should also be checked together with the helpers whose results they join: split lines, token dictionaries, quoted arguments and mask flags. Existing checks must keep their meaning.

StringUtil has two public templates for joining, Join and JoinWithLast, and no check in these tests calls either of them. The other helpers are compared with literal values, so the joins are the visible gap. Because they are templates in a header, they are also only compiled for the sequence types that somebody passes. A test therefore pins down two things: the text they produce and the kinds of argument they accept.

The existing tests already contain joining done by hand. The quoting test adds each quoted form and a space to line, and the process test concatenates three QuoteArgument results with " " between them. Both are natural uses of Join, so I can cover the helper where its result matters as well as in isolation.

Join writes the separator before every item except the first. The cases that can go wrong are therefore the small ones. An empty list must give an empty text, one item must give that item alone, and three items must give exactly two separators. With sword, bow and axe and the separator ", ", the expected text is "sword, bow, axe". An empty separator is worth a line too, because the items then simply run together.

JoinWithLast first copies the items, because it needs the count to recognise the last one. Its condition is i + 1 == copied.size(), evaluated only when i is greater than 0. For sword and bow, i is 1 and the size is 2, so the last separator applies at once and the result is "sword and bow". If that comparison were off by one, the result would be "sword, bow" and nothing in the present tests would fail. With the new table, the two-item row fails.

I use a table of lists with zero, one, two and four items for JoinWithLast. Two items is the case where the ordinary separator must not appear at all, and four is long enough to show that it is used repeatedly before the last one takes over. Each row also passes the same separator twice and compares the result with Join, since the two helpers must then agree.

Items need not be strings, because both helpers box each item and take its text. A list of -1, 0 and 25 joined with a space should read "-1 0 25". I keep to strings and 32-bit integers here. The text of floating-point numbers belongs to the formatting code, and a test of joining should not depend on its rounding.

The sequence may come by reference, through a raw pointer or through a shared_ptr, and all three should give the same text. An absent pointer is refused with ArgumentNullError. The two helpers name the parameter differently: Join reports "values" and JoinWithLast reports "source". I check ParamName for both, because a check of the exception type alone would accept the wrong name.

Lazy sequences raise a further question, which is how often they are walked. A helper that first counted the items and then walked them again would give the right text for a vector, but it would do the work of a lazy sequence twice. To observe this I need a sequence that counts its enumerators. A small class derived from engine::IEnumerable<int32_t> does that, with the walking itself delegated to engine::AsEnumerable. After Join the count should be 1, and after a following JoinWithLast it should be 2.

I considered putting everything into one new test and leaving the others alone. That would miss the combinations that matter in practice. SplitNonEmpty returns a vector of strings, GetFlags returns a shared_ptr to a lazy sequence, and a dictionary offers views of its keys and values. These are different argument types for the templates, so a join beside each of those helpers also checks that the type is accepted.

For the split test, the text "a\r\n\nb\n\r\nc\r" gives a, b and c\r. Joined with "\n" that is "a\nb\nc\r", and splitting it again must return the same three pieces. The same holds for "\r\n" as the separator. The lone \r at the end survives because it does not end a line, and the existing literal comparison stays as it is.

In the token test, the dictionary gets key first and button second. Joining its keys with " > " gives "key > button", and joining the values gives "[button] > A". This states directly the order that the comment above the Add calls relies on. If the order ever changed, the failure would point at the dictionary and not only at the replaced text.

In the quoting test I keep the hand-built line, because its trailing space is a check of its own. Beside it I collect the quoted forms and join them with a space, a tab, a line feed and a vertical tab in turn. ArgumentLine treats each of these as a separator outside quotes, so each joined line must split back into the original texts. I use one character at a time, since runs of separators are a different question that this change does not raise.

The mask 13 yields 1, 4 and 8, so joining its flags with "|" gives "1|4|8", and a mask of 0 gives an empty text. Here the call can take GetFlags directly, because the parameter of Join keeps the shared_ptr alive until the call returns. The range loop in Flags cannot do that before C++23, which is why it uses a local variable.

In the process test, the command line becomes a join of the three quoted arguments, with a literal check of the result before echo runs. The text is the same as the concatenation gives today: "two  spaces" in quotes, then the escaped "say \"hi\"", then "end\\" with its backslash doubled. The output expected from echo stays unchanged. The includes also need to name what the tests now use, which is the sequence header and the standard headers for shared_ptr, fixed-width integers and std::move.

@@ -1,18 +1,23 @@
 /*
  * Checks the string helpers against literal expected values, and puts the quoting helper through
- * the argument splitter that has to undo it. The process tests start real programs such as echo,
+ * the argument splitter that has to undo it. The two joining helpers are given lists, pointers,
+ * dictionary views and lazy sequences. The process tests start real programs such as echo,
  * ls and seq, so they need a Unix-like system that has them. Each test builds its own strings and
  * dictionaries and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/ArgumentLine.h"
 #include "core/text/StringUtil.h"
 #include "engine/collections/Dictionary.h"
+#include "engine/lang/Enumerable.h"
 #include "engine/lang/Exceptions.h"
 #include "engine/text/Regex.h"
 
@@ -28,6 +33,23 @@
     for (int32_t value : *flags) values.push_back(value);
     return values;
 }
+
+// Counts how many enumerators are asked for, so that a test can tell one walk from two. The walking
+// itself is left to the engine's list sequence.
+class CountingSequence final : public engine::IEnumerable<int32_t> {
+public:
+    explicit CountingSequence(std::vector<int32_t> values) : inner_(engine::AsEnumerable(std::move(values))) {}
+
+    std::shared_ptr<engine::IEnumeratorOf<int32_t>> GetEnumerator() override {
+        ++walks_;
+        return inner_->GetEnumerator();
+    }
+    int Walks() const { return walks_; }
+
+private:
+    std::shared_ptr<engine::IEnumerable<int32_t>> inner_;
+    int walks_ = 0;
+};
 
 TEST(StringUtil, EqualsIgnoreCaseAndNullOrEmpty) {
     EXPECT_TRUE(StringUtil::EqualsIgnoreCase("Player", "pLAYER"));
@@ -47,6 +69,12 @@
     // text splits into a, empty, b, empty and c\r, and the two empty pieces are dropped.
     EXPECT_EQ(StringUtil::SplitNonEmpty("a\r\n\nb\n\r\nc\r"), (std::vector<std::string>{"a", "b", "c\r"}));
     EXPECT_TRUE(StringUtil::SplitNonEmpty("\n\r\n").empty());
+
+    // Joining the pieces with either line break and splitting again gives the same pieces.
+    const std::vector<std::string> pieces = StringUtil::SplitNonEmpty("a\r\n\nb\n\r\nc\r");
+    EXPECT_EQ(StringUtil::Join(pieces, "\n"), "a\nb\nc\r");
+    EXPECT_EQ(StringUtil::SplitNonEmpty(StringUtil::Join(pieces, "\n")), pieces);
+    EXPECT_EQ(StringUtil::SplitNonEmpty(StringUtil::Join(pieces, "\r\n")), pieces);
 }
 
 TEST(StringUtil, ReplaceTokensInMapOrder) {
@@ -55,6 +83,9 @@
     engine::Dictionary<std::string, std::string> tokens;
     tokens.Add("key", "[button]");
     tokens.Add("button", "A");
+    // Joining the dictionary's views spells out the order that the replacement follows.
+    EXPECT_EQ(StringUtil::Join(tokens.Keys(), " > "), "key > button");
+    EXPECT_EQ(StringUtil::Join(tokens.Values(), " > "), "[button] > A");
     // The second token only exists after the first replacement.
     EXPECT_EQ(StringUtil::ReplaceTokens("Press [key] or [key]!", tokens, "[", "]"), "Press A or A!");
     EXPECT_EQ(StringUtil::ReplaceTokens("no tokens", tokens, "[", "]"), "no tokens");
@@ -99,14 +130,21 @@
     // adds no argument.
     std::string line;
     std::vector<std::string> texts;
+    std::vector<std::string> quotedForms;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StringUtil::QuoteArgument(c.text, c.force), c.quoted);
         EXPECT_EQ(ArgumentLine::Split(c.quoted), std::vector<std::string>{c.text});
         line += c.quoted + " ";
         texts.push_back(c.text);
+        quotedForms.push_back(c.quoted);
     }
     EXPECT_EQ(ArgumentLine::Split(line), texts);
+
+    // Joined without a trailing separator, the forms come apart again at each kind of white space.
+    for (const char* separator : {" ", "\t", "\n", "\v"}) {
+        EXPECT_EQ(ArgumentLine::Split(StringUtil::Join(quotedForms, separator)), texts);
+    }
 }
 
 TEST(StringUtil, GetFlagsYieldsSetBitsWithoutTheSignBit) {
@@ -119,6 +157,11 @@
     EXPECT_EQ(all.front(), 1);
     EXPECT_EQ(all.back(), 1 << 30);
     EXPECT_TRUE(Flags(INT32_MIN).empty());
+
+    // The joins take the lazy sequence directly: their parameter keeps it alive during the walk.
+    EXPECT_EQ(StringUtil::Join(StringUtil::GetFlags(13), "|"), "1|4|8");
+    EXPECT_EQ(StringUtil::JoinWithLast(StringUtil::GetFlags(13), ", ", " and "), "1, 4 and 8");
+    EXPECT_EQ(StringUtil::Join(StringUtil::GetFlags(0), "|"), "");
 }
 
 TEST(StringUtil, ExecuteReturnsTheProgramsOutput) {
@@ -126,8 +169,11 @@
     // echo puts one space between its arguments, so the double space survives only if the first
     // one arrives whole. The last is forced into quotes to put its backslash right before the
     // closing quote.
-    std::string arguments = StringUtil::QuoteArgument("two  spaces") + " " + StringUtil::QuoteArgument("say \"hi\"") +
-                            " " + StringUtil::QuoteArgument(R"(end\)", true);
+    const std::vector<std::string> quoted{StringUtil::QuoteArgument("two  spaces"),
+                                          StringUtil::QuoteArgument("say \"hi\""),
+                                          StringUtil::QuoteArgument(R"(end\)", true)};
+    std::string arguments = StringUtil::Join(quoted, " ");
+    EXPECT_EQ(arguments, R"("two  spaces" "say \"hi\"" "end\\")");
     EXPECT_EQ(StringUtil::Execute("/bin/echo", arguments, output), 0);
     EXPECT_EQ(output, "two  spaces say \"hi\" end\\\n");
 
@@ -156,6 +202,67 @@
     EXPECT_NE(output.find("/missing/2999"), std::string::npos);
 }
 
+TEST(StringUtil, JoinPutsTheSeparatorBetweenNeighbours) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> one{"sword"};
+    const std::vector<std::string> three{"sword", "bow", "axe"};
+    EXPECT_EQ(StringUtil::Join(none, ", "), "");
+    EXPECT_EQ(StringUtil::Join(one, ", "), "sword");
+    EXPECT_EQ(StringUtil::Join(three, ", "), "sword, bow, axe");
+    EXPECT_EQ(StringUtil::Join(three, ""), "swordbowaxe");
+    EXPECT_EQ(StringUtil::Join(std::vector<int32_t>{-1, 0, 25}, " "), "-1 0 25");
+
+    // A raw or shared pointer to the list stands for the list itself.
+    auto shared = std::make_shared<const std::vector<std::string>>(three);
+    EXPECT_EQ(StringUtil::Join(&three, ", "), "sword, bow, axe");
+    EXPECT_EQ(StringUtil::Join(shared, ", "), "sword, bow, axe");
+}
+
+TEST(StringUtil, JoinWithLastChangesTheFinalSeparator) {
+    struct Case {
+        std::vector<std::string> items;
+        std::string joined;
+    };
+    // With two items the only separator is already the last one.
+    const Case cases[] = {
+        {{}, ""},
+        {{"sword"}, "sword"},
+        {{"sword", "bow"}, "sword and bow"},
+        {{"sword", "bow", "axe", "staff"}, "sword, bow, axe and staff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.joined);
+        EXPECT_EQ(StringUtil::JoinWithLast(c.items, ", ", " and "), c.joined);
+        // Given the same separator twice, it agrees with Join.
+        EXPECT_EQ(StringUtil::JoinWithLast(c.items, ", ", ", "), StringUtil::Join(c.items, ", "));
+    }
+}
+
+TEST(StringUtil, JoinsWalkTheSequenceOnce) {
+    CountingSequence levels({3, 5, 8});
+    EXPECT_EQ(StringUtil::Join(levels, "-"), "3-5-8");
+    EXPECT_EQ(levels.Walks(), 1);
+    EXPECT_EQ(StringUtil::JoinWithLast(levels, ", ", " or "), "3, 5 or 8");
+    EXPECT_EQ(levels.Walks(), 2);
+}
+
+TEST(StringUtil, JoinsRefuseAnAbsentSequence) {
+    const std::shared_ptr<engine::IEnumerable<int32_t>> absent;
+    // Each helper reports the absent sequence under its own parameter name.
+    try {
+        StringUtil::Join(absent, ", ");
+        ADD_FAILURE() << "Join accepted an absent sequence";
+    } catch (const engine::ArgumentNullError& error) {
+        EXPECT_EQ(error.ParamName(), "values");
+    }
+    try {
+        StringUtil::JoinWithLast(absent, ", ", " and ");
+        ADD_FAILURE() << "JoinWithLast accepted an absent sequence";
+    } catch (const engine::ArgumentNullError& error) {
+        EXPECT_EQ(error.ParamName(), "source");
+    }
+}
+
 TEST(StringUtil, DisplayNamesAndSizes) {
     // A run of capitals stays together up to the next word, so HPBar2 splits into HP, Bar and 2.
     // An inner underscore becomes a space without raising the letter after it.
